The seek tests for the replayed journal compare only part of an exercise's state. The sounding anchor, the turn since the newest fix, the tick count and the course readout could differ from a replay from the start without any test failing. The state with item counts that a player reads is hardly checked, a growing journal is sought only at its end, and an exercise with its own start is not tried. Please cover these cases, along with counts beyond what the replay has followed, so that a wrong seek fails here.

These tests promise that a moment reached from a kept copy is the same moment a replay from the start reaches. `ExpectSame` carries that promise, because it compares the sought model with the full one field by field. Any field it leaves out is therefore a field for which the promise is not tested. `ExerciseModel` declares no equality operator, so the list in `ExpectSame` has to be complete by hand.

It is not complete today. `x1`, `y1`, `turnedSinceFix`, `ticks` and `course` all belong to `ExerciseModel`, and `ExpectSame` compares none of them. They are the kind of state that a kept copy has to carry correctly, since later events go on from it. A lost `turnedSinceFix`, for example, probably shows in the items only when a fix follows soon enough after the copy, so relying on the chart comparison to reveal it indirectly is weak.

Suppose a kept copy came back with `ticks` at 0, and a test sought to `every + 1`, which is 1025 events. The sought model would then hold a tick count of 0 or 1, while the full replay would hold several hundred, as most of the random events are ticks. With the present comparisons that seek passes as long as the other fields agree. Once `ticks` is compared, the same seek fails and the trace names the number of events.

The second gap is `At`. Whoever plays an exercise reads a `ReplayMoment`: a model whose item lists are empty, plus two counts that say how long a prefix of `Chart()` and `Tracing()` to show. The present tests look at those counts only for a position past the end, where they equal the full list sizes. A count that is off by one in the middle of the exercise is caught only if `ModelAt` happens to build its lists from the same number. I prefer to check the contract of `At` directly.

So I want one helper, `ExpectSeek`, that asks for a position in both ways. It compares `ModelAt` with the full replay. Then it takes the moment from `At`, checks that its lists are empty and its counts equal the full replay's list sizes, fills the lists from the two prefixes and runs `ExpectSame` on the result. That last comparison covers the state inside the moment as well as the items themselves. Writing these checks out in each test would be the alternative, but the seeks would soon differ in what they verify.

The helper must also know what a count past the replayed events means. `At` is documented to stop at `Events()`, so the expected model is a replay of `std::min(count, replay.Events())` events. That needs `<algorithm>`. The danger of taking the limit from the replay itself is that a replay which followed too little would agree with its own mistake. The tests guard against this by asserting `Events()` after each `CatchUp`, and I keep those assertions. Before the prefixes are copied, `ASSERT_LE` makes sure that a wrong count fails cleanly instead of reading beyond a list.

The growing journal is where the kept copies are made across several `CatchUp` calls, yet that test seeks only to the current end. Its steps of 10, 1500, 1 and 2100 events give ends at 10, 1510, 1511 and 3611. None of these is a multiple of 1024, and the test never returns to a position inside what has already been replayed. A copy kept at the wrong event during growth could still disturb a seek to the end, but a copy that is no longer the nearest one would go unnoticed.

I therefore seek, after each growth step, to 10, to the events on and around the first copy, to `2 * every`, to `3 * every + 1` and to the end. After the first step the journal has only 10 events, so 1024 stands for 10 there. After the last step the same 1024 is a real position in the middle, and it must equal a replay of exactly 1024 events. The same list thus works for each step, thanks to the limit in the helper.

There is one more state that a live exercise reaches: the journal has grown, but `CatchUp` has not run yet. The present check past the end uses `journal.Size() + 100` when the replay has followed the whole journal, so it cannot tell a limit at `Events()` from a limit at the journal's size. After the last step I add 50 events, which makes the journal 3661 events long while `Events()` stays at 3611. A seek to 3661 must give the state after 3611, and after `CatchUp` the same seek must give the state after 3661.

Finally, the replays in these tests are built without an `ExerciseStart`, so a replay that ignored the one it was given would pass. A separate test sets another marker, sheet, line and course, and compares seeks with `ReplayRules` run from the same start. It also checks that the moment at 0 shows those values for the marker, line and course. Without that, both sides could ignore the start and still agree. I leave `speed` alone, because a tick carries its own speed in the event.

No existing check is lost. The seeks in the first test go through the helper, which still makes the old comparison of `ModelAt` with the full replay, and the checks on the end moment stay as they are. The extra cost is a full replay for each position, over journals of a few thousand events, which should be small. I rely on the documented behaviour of `At`, `ModelAt` and `ReplayRules` for the expected values, so the new checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -55,11 +56,40 @@
     EXPECT_EQ(seek.n, full.n);
     EXPECT_EQ(seek.X, full.X);
     EXPECT_EQ(seek.Y, full.Y);
+    EXPECT_EQ(seek.x1, full.x1);
+    EXPECT_EQ(seek.y1, full.y1);
     EXPECT_EQ(seek.x0, full.x0);
     EXPECT_EQ(seek.y0, full.y0);
     EXPECT_EQ(seek.rasst, full.rasst);
     EXPECT_EQ(seek.u, full.u);
     EXPECT_EQ(seek.sonar, full.sonar);
+    EXPECT_EQ(seek.turnedSinceFix, full.turnedSinceFix);
+    EXPECT_EQ(seek.ticks, full.ticks);
+    EXPECT_EQ(seek.course, full.course);
+}
+
+// A seek asked for both ways: the whole model, and the state with its prefixes of the items laid.
+// A count past the events replayed stands for all of them.
+void ExpectSeek(const ExerciseReplay& replay, const SurveyJournal& journal, std::size_t count,
+                const ExerciseStart& start = {}) {
+    const std::size_t reached = std::min(count, replay.Events());
+    const ExerciseModel full = ReplayRules(journal, reached, Texts(), start);
+    ExpectSame(replay.ModelAt(count), full, reached);
+
+    SCOPED_TRACE("as a moment, sought at " + std::to_string(count));
+    const ReplayMoment moment = replay.At(count);
+    EXPECT_TRUE(moment.model.chart.empty());
+    EXPECT_TRUE(moment.model.tracing.empty());
+    EXPECT_EQ(moment.chartItems, full.chart.size());
+    EXPECT_EQ(moment.tracingItems, full.tracing.size());
+    ASSERT_LE(moment.chartItems, replay.Chart().size());
+    ASSERT_LE(moment.tracingItems, replay.Tracing().size());
+    const ModelItem* const chart = replay.Chart().data();
+    const ModelItem* const tracing = replay.Tracing().data();
+    ExerciseModel shown = moment.model;
+    shown.chart.assign(chart, chart + moment.chartItems);
+    shown.tracing.assign(tracing, tracing + moment.tracingItems);
+    ExpectSame(shown, full, reached);
 }
 
 } // namespace
@@ -74,26 +104,61 @@
     const std::size_t every = ExerciseReplay::kCheckpointEvery;
     for (const std::size_t count : {std::size_t(0), std::size_t(1), every - 1, every, every + 1,
                                     3 * every + 17, journal.Size() - 1, journal.Size()}) {
-        ExpectSame(replay.ModelAt(count), ReplayRules(journal, count, Texts()), count);
+        ExpectSeek(replay, journal, count);
     }
     // Backwards after forwards changes nothing: a moment depends on its count alone.
-    ExpectSame(replay.ModelAt(every + 1), ReplayRules(journal, every + 1, Texts()), every + 1);
+    ExpectSeek(replay, journal, every + 1);
 }
 
 TEST(ExerciseReplay, FollowsAJournalThatGrows) {
     std::mt19937 random(11);
     SurveyJournal journal;
     ExerciseReplay replay(journal, Texts());
+    const std::size_t every = ExerciseReplay::kCheckpointEvery;
     for (const std::size_t more : {std::size_t(10), std::size_t(1500), std::size_t(1), std::size_t(2100)}) {
         AddRandomEvents(journal, random, more);
         replay.CatchUp();
         ASSERT_EQ(replay.Events(), journal.Size());
-        ExpectSame(replay.ModelAt(journal.Size()), ReplayRules(journal, journal.Size(), Texts()),
-                   journal.Size());
+        // The new end, and the moments around the copies kept as the journal grew.
+        for (const std::size_t count : {std::size_t(10), every - 1, every, every + 1, 2 * every,
+                                        3 * every + 1, journal.Size()}) {
+            ExpectSeek(replay, journal, count);
+        }
     }
     // A count past the events replayed stops at them.
     const ReplayMoment end = replay.At(journal.Size() + 100);
     EXPECT_EQ(end.chartItems, replay.Chart().size());
     EXPECT_EQ(end.tracingItems, replay.Tracing().size());
     EXPECT_FALSE(replay.Chart().empty());
+    ExpectSeek(replay, journal, journal.Size() + 100);
+    // So does a count that the journal has reached and the replay has not followed yet.
+    const std::size_t followed = replay.Events();
+    AddRandomEvents(journal, random, 50);
+    ASSERT_EQ(replay.Events(), followed);
+    ExpectSeek(replay, journal, journal.Size());
+    replay.CatchUp();
+    ASSERT_EQ(replay.Events(), journal.Size());
+    ExpectSeek(replay, journal, journal.Size());
 }
+
+TEST(ExerciseReplay, SeeksInAnExerciseWithItsOwnStart) {
+    ExerciseStart start;
+    start.marker = {240, 180};
+    start.sheet = {60, 80};
+    start.line = "12";
+    start.course = "000";
+    std::mt19937 random(13);
+    SurveyJournal journal;
+    AddRandomEvents(journal, random, 2500);
+    ExerciseReplay replay(journal, Texts(), start);
+    replay.CatchUp();
+    ASSERT_EQ(replay.Events(), journal.Size());
+    const std::size_t every = ExerciseReplay::kCheckpointEvery;
+    for (const std::size_t count : {std::size_t(0), std::size_t(1), every, 2 * every + 1, journal.Size()}) {
+        ExpectSeek(replay, journal, count, start);
+    }
+    const ReplayMoment first = replay.At(0);
+    EXPECT_EQ(first.model.marker, start.marker);
+    EXPECT_EQ(first.model.line, start.line);
+    EXPECT_EQ(first.model.course, start.course);
+}
